The tests for report descriptors check the report lengths and the button map, but nothing checks `summarizeDescriptor`. It returns the lengths together with `numbered`, which says whether the reports carry an ID byte on the wire. The lengths count that byte either way, so a wrong flag would go unnoticed here. Please cover the flag for the real-world shapes and for Report ID items of different sizes and places, including bytes that only look like one. Check that the summary's lengths agree with `reportLengthsFromDescriptor`, and hold both to the random and mutated descriptors as well.

The header offers two ways into the length calculation: `reportLengthsFromDescriptor`, and `summarizeDescriptor`, which returns the same lengths plus a `numbered` flag. The helper `lengthsOf` calls only the first, and `checkInvariants` calls only the first as well. So the second function can return other lengths or a wrong flag, and these tests stay green.

The flag matters because the lengths cannot stand in for it. They follow the Windows convention, which adds one byte for the report ID whether or not the descriptor declares one. Somebody who has to know whether a report carries an ID byte on the wire therefore has only `numbered` to go by.

A small example shows this. The bytes 75 08 95 04 B1 02 describe a feature report of 32 bits, and `lengthsOf` gives input 0, output 0, feature 5. With 85 01 in front, the same report belongs to ID 1, and `lengthsOf` again gives 0, 0, 5. Today both inputs look identical to the tests. With the new checks, `numbered` must be false for the first and true for the second, while the lengths stay at 0, 0, 5 for both.

For the agreement of the lengths I prefer to strengthen `lengthsOf` over writing a parallel set of cases. The helper keeps its signature and its return value, and it additionally expects `summarizeDescriptor(descriptor).lengths` to equal what it returns. Each hand-computed expectation that goes through the helper then covers both functions at no cost in new tables. `EXPECT_EQ` is the right macro there, because the fatal `ASSERT_EQ` does not compile in a function that returns a value.

That expectation prints the two lengths but not the descriptor. The `hex` helper is defined further down, and a descriptor with a hundred thousand Report ID items would produce an enormous message. The running test's name plus the two values is enough for the hand-written cases, and the random sweep gets its own assertions that do print the bytes.

For the flag I add a short helper, `isNumbered`, and one test over the five real descriptors. Only `kComposite` declares report IDs, so it must be numbered, and the other four must not. This is the most readable statement of the contract, and it sits next to the lengths of the same shapes.

The corner cases fit a table like the one the button tests use: a description, the bytes and the expected flag. The positive cases put a Report ID on an input, an output or a feature report, give it one, two or four data bytes, and place it between a Push and a Pop with a feature item under it. That last case matters because the Pop takes the ID out of the current state, while the report it named still exists.

The negative cases aim at mistakes a parser can plausibly make. The byte 85 can be data of a long item, of a reserved short item such as F3, or of an ordinary two-byte Logical Maximum, and in none of these is it a Report ID. The prefix 89 has the same tag as 85 but belongs to the local items, so an implementation that compares the tag without the type would trip over it. A Report ID item that is cut short by the end of the descriptor must not count either, since a truncated item ends the walk.

I deliberately leave two inputs undecided: a Report ID of zero, which the HID specification reserves, and a Report ID that no main item follows. The header says that the flag means the descriptor declares report IDs, and that wording does not settle either case. Fixing an answer in a test would invent a contract, so the table contains neither.

The same caution shapes the test over prefixes of `kComposite`. Its first Report ID item ends at byte 8 and the first Input item under it ends at byte 28. A prefix shorter than 8 bytes, including the one of 7 bytes that ends inside the ID item, must be unnumbered, and a prefix of 28 bytes or more must be numbered. For lengths from 8 to 27 the test makes no claim.

The random sweep can state properties that hold for any bytes. In `checkInvariants` the summary's lengths must equal the plain lengths, for the whole descriptor and for the cut prefix, and two calls must give the same flag. If a prefix is numbered, the whole must be too, because the walk of a prefix is a prefix of the walk and a declared ID is not withdrawn later. The reverse does not hold, as the first Report ID may come after the cut, so I only check the one direction.

The button map gives an independent check. `InputButton` documents `report_id` as 0 for a device whose reports are unnumbered, so a button with a nonzero ID in an unnumbered descriptor is a contradiction. I check that inside the loop of `checkButtonInvariants`, where each entry is already examined. It compares the results of two functions, which should catch a disagreement that neither would show alone.

The test that appends junk to a real descriptor gets the matching condition: a numbered descriptor stays numbered. An unnumbered one may become numbered, since random bytes can form a valid Report ID item, so nothing is asserted there. The existing comparison of lengths stays exactly as it is.

None of this draws additional random numbers. The fixed seeds therefore still produce the same descriptors and the same cuts, and a replay by iteration keeps its meaning. The sweep does call the parser several more times per descriptor, but those inputs are short, so the additional cost should be small. No new include is needed, because the header that is already included declares `DescriptorSummary`. The comment at the top of the file should mention the ID byte among the subjects, and the one above `checkInvariants` should name the new properties.

@@ -1,6 +1,6 @@
 // Report lengths from report descriptors: real-world shapes with lengths worked out by hand, the
-// corners of the item grammar, the button map, and a robustness sweep over random and mutated
-// descriptors.
+// corners of the item grammar, whether reports carry an ID byte, the button map, and a robustness
+// sweep over random and mutated descriptors.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +30,21 @@
 
 namespace {
 
+using rotorix::hid::DescriptorSummary;
 using rotorix::hid::ReportLengths;
 using rotorix::hid::reportLengthsFromDescriptor;
+using rotorix::hid::summarizeDescriptor;
 using Bytes = std::vector<std::uint8_t>;
 
+// The lengths, after checking that the descriptor's summary tells the same ones.
 ReportLengths lengthsOf(const Bytes& descriptor) {
-    return reportLengthsFromDescriptor(descriptor);
+    const ReportLengths lengths = reportLengthsFromDescriptor(descriptor);
+    EXPECT_EQ(summarizeDescriptor(descriptor).lengths, lengths);
+    return lengths;
+}
+
+bool isNumbered(const Bytes& descriptor) {
+    return summarizeDescriptor(descriptor).numbered;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -278,6 +287,14 @@
     EXPECT_EQ(lengthsOf(kInputOnly), (ReportLengths{4, 0, 0}));
 }
 
+TEST(ReportDescriptor, OfTheRealShapesOnlyTheCompositeIsNumbered) {
+    EXPECT_FALSE(isNumbered(kRotorix));
+    EXPECT_FALSE(isNumbered(kGamepad));
+    EXPECT_FALSE(isNumbered(kKeyboard));
+    EXPECT_TRUE(isNumbered(kComposite));
+    EXPECT_FALSE(isNumbered(kInputOnly));
+}
+
 TEST(ReportDescriptor, ItemsOfOneReportIdAddUpAcrossTheDescriptor) {
     const Bytes descriptor = {
         0x75, 0x08, 0x95, 0x02,  // Report Size (8), Report Count (2)
@@ -448,6 +465,76 @@
     EXPECT_EQ(lengthsOf(beyond).input, 65535);
     const Bytes one_bit_beyond = {0x75, 0x01, 0x97, 0xF1, 0xFF, 0x07, 0x00, 0x81, 0x02};  // 524273
     EXPECT_EQ(lengthsOf(one_bit_beyond).input, 65535);
+}
+
+// ---- report IDs -------------------------------------------------------------------------------
+
+// The lengths count the ID byte either way, so only the summary's flag tells the two apart.
+TEST(ReportDescriptor, LengthsAreTheSameWithAndWithoutAReportId) {
+    const Bytes without_id = {0x75, 0x08, 0x95, 0x04, 0xB1, 0x02};  // 32 bits
+    const Bytes with_id = concat({{0x85, 0x01}, without_id});
+    EXPECT_EQ(lengthsOf(without_id), (ReportLengths{0, 0, 5}));
+    EXPECT_EQ(lengthsOf(with_id), (ReportLengths{0, 0, 5}));
+    EXPECT_FALSE(isNumbered(without_id));
+    EXPECT_TRUE(isNumbered(with_id));
+}
+
+TEST(ReportDescriptor, NumberedFollowsTheReportIdItems) {
+    const Bytes kByte = {0x75, 0x08, 0x95, 0x01};  // Report Size (8), Report Count (1)
+    const struct {
+        const char* what;
+        Bytes descriptor;
+        bool expected;
+    } cases[] = {
+        {"empty", {}, false},
+        {"no report ID", concat({kByte, {0x81, 0x02}}), false},
+        {"an ID for the input report", concat({kByte, {0x85, 0x01, 0x81, 0x02}}), true},
+        {"an ID for the output report", concat({kByte, {0x85, 0x01, 0x91, 0x02}}), true},
+        {"an ID for the feature report", concat({kByte, {0x85, 0x01, 0xB1, 0x02}}), true},
+        {"the largest one-byte ID", concat({kByte, {0x85, 0xFF, 0x81, 0x02}}), true},
+        {"an ID in 2 data bytes", concat({kByte, {0x86, 0x01, 0x00, 0x81, 0x02}}), true},
+        {"an ID in 4 data bytes",
+         concat({kByte, {0x87, 0x01, 0x00, 0x00, 0x00, 0x81, 0x02}}),
+         true},
+        {"an ID that a Pop takes back after its report",
+         concat({kByte, {0xA4, 0x85, 0x02, 0xB1, 0x02, 0xB4, 0x81, 0x02}}),
+         true},
+        {"the local item with the same tag (String Minimum)",
+         concat({kByte, {0x89, 0x01, 0x81, 0x02}}),
+         false},
+        {"0x85 in the data of a Logical Maximum",
+         concat({kByte, {0x26, 0x85, 0x01, 0x81, 0x02}}),
+         false},
+        {"0x85 in the data of a reserved short item",
+         concat({kByte, {0xF3, 0x85, 0x01, 0x85, 0x01, 0x81, 0x02}}),
+         false},
+        {"0x85 in the data of a long item",
+         concat({kByte, {0xFE, 0x02, 0x10, 0x85, 0x01, 0x81, 0x02}}),
+         false},
+        {"a report ID without its data byte", concat({kByte, {0x81, 0x02, 0x85}}), false},
+        {"a 4-byte report ID cut short", concat({kByte, {0x81, 0x02, 0x87, 0x01, 0x00}}), false},
+    };
+    for (const auto& c : cases) {
+        const DescriptorSummary summary = summarizeDescriptor(c.descriptor);
+        EXPECT_EQ(summary.numbered, c.expected) << c.what << ": " << hex(c.descriptor);
+        EXPECT_EQ(summary.lengths, reportLengthsFromDescriptor(c.descriptor)) << c.what;
+    }
+}
+
+TEST(ReportDescriptor, APrefixIsNumberedOnceAReportHasItsId) {
+    // In the composite descriptor the first Report ID item ends at byte 8, and the first Input
+    // item under it at byte 28.
+    constexpr std::size_t kFirstIdEnds = 8;
+    constexpr std::size_t kFirstInputEnds = 28;
+    for (std::size_t n = 0; n <= kComposite.size(); ++n) {
+        const Bytes prefix(kComposite.begin(),
+                           kComposite.begin() + static_cast<std::ptrdiff_t>(n));
+        if (n < kFirstIdEnds) {
+            EXPECT_FALSE(isNumbered(prefix)) << n;
+        } else if (n >= kFirstInputEnds) {
+            EXPECT_TRUE(isNumbered(prefix)) << n;
+        }
+    }
 }
 
 TEST(ReportDescriptor, ManyDistinctReportIdsStayFast) {
@@ -572,17 +659,26 @@
 }
 
 // The walk of a prefix is a prefix of the walk, and items only ever add bits, so a prefix never
-// has longer reports than the whole. The result is also a pure function of the bytes.
+// has longer reports than the whole, and is not numbered unless the whole is. The result is also
+// a pure function of the bytes, and the summary tells the same lengths.
 void checkInvariants(const Bytes& descriptor, std::mt19937& rng) {
     const ReportLengths whole = reportLengthsFromDescriptor(descriptor);
     ASSERT_EQ(whole, reportLengthsFromDescriptor(descriptor)) << hex(descriptor);
+    const DescriptorSummary summary = summarizeDescriptor(descriptor);
+    ASSERT_EQ(summary.lengths, whole) << hex(descriptor);
+    ASSERT_EQ(summary.numbered, isNumbered(descriptor)) << hex(descriptor);
     ASSERT_LE(whole.input, 65535);
     ASSERT_LE(whole.output, 65535);
     ASSERT_LE(whole.feature, 65535);
     if (!descriptor.empty()) {
         const auto cut = std::uniform_int_distribution<std::size_t>(0, descriptor.size())(rng);
-        const ReportLengths prefix = reportLengthsFromDescriptor(std::span(descriptor.data(), cut));
+        const auto head = std::span(descriptor.data(), cut);
+        const ReportLengths prefix = reportLengthsFromDescriptor(head);
         ASSERT_TRUE(atMost(prefix, whole)) << "cut " << cut << " of " << hex(descriptor);
+        const DescriptorSummary head_summary = summarizeDescriptor(head);
+        ASSERT_EQ(head_summary.lengths, prefix) << "cut " << cut << " of " << hex(descriptor);
+        ASSERT_TRUE(summary.numbered || !head_summary.numbered)
+            << "cut " << cut << " of " << hex(descriptor);
     }
 }
 
@@ -592,7 +688,10 @@
     const Buttons whole = inputButtonsFromDescriptor(descriptor);
     ASSERT_EQ(whole, inputButtonsFromDescriptor(descriptor)) << hex(descriptor);
     ASSERT_LE(whole.size(), rotorix::hid::kMaxInputButtons);
+    const bool numbered = isNumbered(descriptor);
     for (const InputButton& b : whole) {
+        // Only a numbered descriptor can put a button under a report ID.
+        ASSERT_TRUE(numbered || b.report_id == 0) << hex(descriptor);
         ASSERT_NE(b.number, 0) << hex(descriptor);
         ASSERT_GE(b.bit, 8u) << hex(descriptor);
         ASSERT_LT(b.bit, 65535u * 8) << hex(descriptor);
@@ -728,9 +827,12 @@
     std::mt19937 rng(0x0103);
     for (const Bytes& real : realDescriptors()) {
         const ReportLengths expected = lengthsOf(real);
+        const bool numbered = isNumbered(real);
         for (int i = 0; i < 200; ++i) {
             const Bytes descriptor = concat({real, randomBytes(rng)});
             ASSERT_TRUE(atMost(expected, lengthsOf(descriptor))) << hex(descriptor);
+            // Junk may declare a report ID of its own, but takes none back.
+            ASSERT_TRUE(!numbered || isNumbered(descriptor)) << hex(descriptor);
         }
     }
 }
